The retry box tests do not always say which case broke. In the work-file box test, most checks fail without naming the path or whether the library's text was in use. The ownership test does not separate wrong focus from a wrong box owner, and the checks on endless OK answers give bare numbers. Failures there should identify their case. The write loop's error paths also need more cases: a write that fails after taking everything, Cancel on a second question, and long stalls with some progress between them, which must not end the job.

The work-file box test runs a table of paths, but only the comparison of `texts[0]` streams the path into its message. The checks on the answer, the number of boxes, the caption and the flags report bare values. For `e:\QVP1.tmp` and `QVP1.tmp`, both without the library, a wrong `flags` value prints the same failure, so the reader has to work out which row it came from. Even the text check names only the path, not whether the library was passed.

I put a `SCOPED_TRACE` at the top of that loop with both facts. For `e:\QVP1.tmp` every failure in the iteration then carries `no library, path 'e:\QVP1.tmp'`. For the empty path the quotes make it clear that the path is empty and not missing from the message. Streaming the path into each check would also work, but it repeats the same expression and the next check added could easily forget it. The suffix on the text check becomes redundant, so it goes, while the comparison itself stays.

The ownership test has a different weakness. It creates `top` and then `child`, but asserts only `child`, so a failure to create the parent is reported as a failure of the child. It also calls `SetFocus` and goes straight on to the boxes. The boxes take their owner from the calling thread's active window, so a focus problem would look like a box problem. I assert `top` before using it as a parent, and compare `GetActiveWindow()` with `top` or null right after `SetFocus`. `GetActiveWindow` is documented to answer the top-level window that the focus lies in, and null when there is none, which is exactly the precondition here. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so the boxes are still exercised and both symptoms appear together. A trace tells the two focus states apart.

For the write loop, the rows around the last one cover a single Cancel, and a part-way failure answered with OK twice. None of these rows has a write that returns `FALSE` although it took all six bytes. What counts is whether bytes are left over, so `{FALSE, 6}` must give 0, no question and `abcdef`. The byte-by-byte check already implies this, because its 300th write also returns `FALSE` and yet only 299 questions are expected, but a row of its own states the rule directly.

The other two new rows answer OK first and Cancel second. With `{FALSE, 1}` and then `{TRUE, 2}`, the loop asks after one byte, continues, asks again after three bytes and stops: the result is -1, two questions, and the file holds `abc`. With `{FALSE, 0}` and then `{FALSE, 3}` the outcome is the same by another route. Both rows check that the bytes taken before the Cancel are kept once and that nothing more is written after it.

The limit of 100 has a gap of its own. The present checks use a write that never moves, which ends after 100 questions, and one that moves on every call, which needs 299. Neither mixes stalls with progress. A loop that added up all fruitless answers over the whole job would still pass both, although the header's contract speaks of 100 answers in a row.

I therefore add a test whose write refuses 60 times and takes one byte on the 61st call. Three bytes need 183 writes, and every write but the last leaves bytes over, so 182 questions are expected along with a result of 0 and the bytes `abc`. Of those answers, 180 follow a write that took nothing, well past 100 in total, while no run of them comes near the limit. I avoid stalls of 99 or 100, because those would also test whether the answer after a moving write counts towards the run, which the contract does not spell out.

Finally, the two existing limit checks get short labels, so that a wrong count says which of the two writes it belongs to. Their expected values stay at 100 and 299, since only the messages were lacking.

@@ -38,12 +38,13 @@
        u"[OK]を押すと再試行します。\n[キャンセル]を押すと印刷を中止します。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.withLibrary ? "library" : "no library") + ", path '" + Utf16ToUtf8(c.path) + "'");
     user::Recorder::Clear();
     user::Recorder::SetMessageBoxScript("IDCANCEL");
     EXPECT_EQ(ShowWorkFileRetryBox(c.withLibrary ? module_ : nullptr, c.path), IDCANCEL);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].texts[0], c.text) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(boxes[0].texts[0], c.text);
     EXPECT_EQ(boxes[0].texts[1], c.withLibrary ? u"Print Work File" : u"");
     EXPECT_EQ(boxes[0].flags, 0x10041);
   }
@@ -53,10 +54,14 @@
 TEST_F(RetryBoxTest, BoxesAreOwnedByTheActiveWindow) {
   HWND top = CreateWindowExW(0, u"Static", u"application", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
   HWND child = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   for (HWND focus : {child, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(focus ? "focus in a child of the application window" : "no focus");
     SetFocus(focus);
+    // When this fails the focus is wrong, not the boxes.
+    EXPECT_EQ(GetActiveWindow(), focus ? top : nullptr);
     user::Recorder::Clear();
     ShowSinkRetryBox(module_, kCopyFileBoxTextId, 255);
     ShowWorkFileRetryBox(module_, u"C:\\QVP1.tmp");
@@ -89,6 +94,9 @@
       {"short but successful, Cancel", {{TRUE, 2}}, {false}, -1, 1, "ab"},
       {"failed part-way, OK twice", {{FALSE, 1}, {FALSE, 0}}, {true, true}, 0, 2, "abcdef"},
       {"failed, Cancel", {{FALSE, 0}}, {false}, -1, 1, ""},
+      {"failed having taken all", {{FALSE, 6}}, {}, 0, 0, "abcdef"},
+      {"failed part-way, OK, then short, Cancel", {{FALSE, 1}, {TRUE, 2}}, {true, false}, -1, 2, "abc"},
+      {"failed, OK, then failed part-way, Cancel", {{FALSE, 0}, {FALSE, 3}}, {true, false}, -1, 2, "abc"},
   };
   for (const auto& c : cases) {
     std::string file;
@@ -113,13 +121,32 @@
   std::size_t asked = 0;
   const auto askAgain = [&] { return ++asked, true; };
   const auto never = [](const uint8_t*, uint32_t, DWORD* written) { return *written = 0, FALSE; };
-  EXPECT_EQ(WriteWithRetries(reinterpret_cast<const uint8_t*>("x"), 1, never, askAgain), -1);
-  EXPECT_EQ(asked, 100u);
+  EXPECT_EQ(WriteWithRetries(reinterpret_cast<const uint8_t*>("x"), 1, never, askAgain), -1) << "never moves";
+  EXPECT_EQ(asked, 100u) << "never moves";
   asked = 0;
   const std::string bytes(300, 'b');
   const auto byByte = [](const uint8_t*, uint32_t, DWORD* written) { return *written = 1, FALSE; };
-  EXPECT_EQ(WriteWithRetries(reinterpret_cast<const uint8_t*>(bytes.data()), 300, byByte, askAgain), 0);
-  EXPECT_EQ(asked, 299u);
+  EXPECT_EQ(WriteWithRetries(reinterpret_cast<const uint8_t*>(bytes.data()), 300, byByte, askAgain), 0)
+      << "byte by byte";
+  EXPECT_EQ(asked, 299u) << "byte by byte";
+}
+
+// Only answers in a row count towards the 100: a write that stalls 60 times before each byte gets
+// 180 fruitless answers in all and still ends well.
+TEST_F(RetryBoxTest, ProgressStartsTheCountOfOkAnswersAgain) {
+  std::string file;
+  std::size_t writes = 0, asked = 0;
+  const auto stalling = [&](const uint8_t* data, uint32_t, DWORD* written) {
+    *written = ++writes % 61 == 0 ? 1u : 0u;
+    file.append(reinterpret_cast<const char*>(data), *written);
+    return FALSE;
+  };
+  const auto askAgain = [&] { return ++asked, true; };
+  EXPECT_EQ(WriteWithRetries(reinterpret_cast<const uint8_t*>("abc"), 3, stalling, askAgain), 0);
+  // Every write asks but the last one, which leaves nothing over.
+  EXPECT_EQ(writes, 183u);
+  EXPECT_EQ(asked, 182u);
+  EXPECT_EQ(file, "abc");
 }
 
 }  // namespace
